The backup tests should pin down who decides whether a backup is taken. Today the configured default is set explicitly only to off, with no database records left. Cover a target whose own record contradicts the default in both directions, a default of on without any record, and a list that holds only another database's record. A wrong choice here means reinstalling without a backup.

The rule stated in the present test is that FBackupINI decides when no record is left. The lines that exercise it clear FSeznamDBZemo, set FBackupINI to false, and expect BackupDatabaze to be done with no SQL sent. That covers one value of the default. An empty batch list is also weak evidence, because code that skips the backup whenever the list is empty passes this check without reading FBackupINI at all. The value that matters more is true: if it is ignored, the customer database is reinstalled with no copy behind it.

The same lines say nothing about precedence, because there is no record to compete with the default. To see which one decides, the two have to disagree. With a record of true for "Firma" and FBackupINI false, exactly one EXEC should go out; with the values swapped, none should. A rule that joined the two with "or" would wrongly back up in the second case, and one that joined them with "and" would wrongly skip the first. Together the two cases rule out both mistakes.

The list can also hold records without holding the target's. The header describes wanted() as being about the database under reinstallation, so a record for "Jina" should count as no record for "Firma". With "Jina" set to false and FBackupINI true, I expect one backup; with both values reversed, none. I have not read the lookup itself, but it probably goes by name, since the rule is about the target's own record.

Each case needs the same preparation: forget the recorded batches, script the folder and a procedure answer of 0, call BackupDatabaze, and collect the EXEC texts. I put that into a fixture helper, backupsSent, beside procedureAnswers, because five copies would bury the two values that differ between cases. It returns the texts rather than a count, so a positive case can compare the whole list with the single expected statement, which names N'Firma' and D:\Zalohy\Firma_Reinstalace_20240509_1430.bak. That catches a second EXEC as well as a wrong database. Scripting the answers again on each call is harmless, because they are identical every time. The helper also expects isDone(), since the run must go on whether a backup was made or none was asked for.

I considered calling wanted() directly, which would be shorter. However, it would only show the answer to the question, not that BackupDatabaze acts on it, and the neighbouring checks already go through BackupDatabaze. The existing case with an empty list and FBackupINI false stays as it is, because it checks that no SQL at all is sent, which is stricter than finding no EXEC. The new cases therefore go into a test of their own, where FBackupINI is set explicitly before the first call and never left to its initial value.

@@ -43,6 +43,15 @@
     }
     void procedureAnswers(int navrat, const std::string& text) {
         t.server.onQuery("EXEC IP99_BackupR", test::rows({"NAVRAT", "TextovaChyba"}, {{navrat, text}}));
+    }
+    // Calls BackupDatabaze with the folder and a succeeding procedure scripted, and returns the
+    // EXEC texts of that call alone: server.clear() drops what earlier calls recorded.
+    std::vector<std::string> backupsSent() {
+        t.server.clear();
+        configureFolder("D:\\Zalohy");
+        procedureAnswers(0, "");
+        EXPECT_TRUE(t.app->backup.BackupDatabaze().isDone());
+        return t.server.sqlContaining("IP99_BackupR");
     }
     test::TestApp t;
 };
@@ -119,6 +128,31 @@
     EXPECT_TRUE(t.server.sql().empty());
 }
 
+// Wherever the list holds a record, its choice is the opposite of FBackupINI, so the result shows
+// which of the two decided.
+TEST_F(BackupTest, TheTargetsRecordDecidesAndFBackupINIOnlyWithoutOne) {
+    auto& s = t.app->state;
+    const std::vector<std::string> oneBackup = {
+        "EXEC IP99_BackupR N'Firma',N'D:\\Zalohy\\Firma_Reinstalace_20240509_1430.bak','','',0,0,''"};
+
+    s.FSeznamDBZemo = {DBZemo{"Firma", true}};
+    s.FBackupINI = false;
+    EXPECT_EQ(backupsSent(), oneBackup);
+    s.FSeznamDBZemo = {DBZemo{"Firma", false}};
+    s.FBackupINI = true;
+    EXPECT_TRUE(backupsSent().empty());
+
+    s.FSeznamDBZemo.clear();
+    EXPECT_EQ(backupsSent(), oneBackup);
+
+    // The record of another database counts as none for the target.
+    s.FSeznamDBZemo = {DBZemo{"Jina", false}};
+    EXPECT_EQ(backupsSent(), oneBackup);
+    s.FSeznamDBZemo = {DBZemo{"Jina", true}};
+    s.FBackupINI = false;
+    EXPECT_TRUE(backupsSent().empty());
+}
+
 // The list has A and B, and database 1 (B) is made current, so only B's Archivace may change while
 // A's stays true.
 TEST_F(BackupTest, TheCheckBoxWritesTheCurrentDatabasesChoiceUnlessThePanelIsLoading) {
